The craft file tests say too little about what comes back from a saved scene. Reading a rocket back checks each part's place, turn and type, but hinges and springs are only counted, so a lost motor torque, a moved anchor or a changed friction passes. No engine settings are compared after a save, nor a craft with deleted parts. The launch test never checks that the craft's hinges and spring work in the world. Please make these tests compare saved and reloaded crafts fully, cover those cases, and keep the existing guarantees, including the tolerance on positions.

The read-back test walks the live parts of the rocket and looks for a part in the copy with the same position, type and angle. After that it only checks that `back.hinges.size()` is 2 and `back.springs.size()` is 1. The part's outline, material and keys are not looked at in this test, and neither are the joints' settings or which parts they join.

A concrete case shows the gap. Suppose the writer forgot a hinge's motor torque, so that the copy had 0 where the craft had `ed_hinge_torque`, which is 200. The copy still has two hinges, so the present lines pass. A hinge that came back attached to the wrong part would pass them as well, because the count is still 2.

The fix belongs in one comparison of two crafts that every case can share, rather than in more counts inside this one test. The obvious shortcut is the existing `records` text, which already prints most fields. It does not fit here: it prints parts in table order and includes records out of use, whereas a file groups parts along their welds and may list them in another order. It also prints nine significant digits, which would turn harmless rounding into a failure.

So the comparison first pairs the parts. `counterpart` uses exactly the criteria the present loop uses: live, both coordinates within 1e-6, same element type, and angle within 1e-6. I keep that tolerance because loosening it would weaken a check that holds today. The indices it finds then translate the ends of hinges, springs and welds from the original craft to the copy.

Outlines and joint anchors need a slightly wider bound. An outline point combines the rounding of the part's position, its angle and the vertex itself, and an anchor adds its own rounded offset to the part's position. With six decimals each of these is off by at most half a unit in the last place, so 1e-5 leaves room without hiding a real displacement. Comparing outlines through `ed_part_outline` also covers a wheel's radius, since a circle yields points on its rim.

For each pair of parts I compare the delete key, density, friction and restitution, plus thrust, fuel, fuel mass and the engine key. The header marks the element fields that are never saved, namely the builder's cache, so the rest should survive a file. I leave the drawing colour out, because a wrong colour does not change how a craft behaves and I would rather not depend on how the colour type compares.

Hinges are found with `ed_find_hinge` between the translated parts. Their anchor is compared in editor space, and then their speed, torque and two keys. Springs get the same treatment for both ends, length, stiffness and damping, and welds for their release key. Live counts are compared too, so an extra joint in the copy is noticed as well as a missing one.

Default settings make a weak sample, because both hinges would carry the same speed and torque and a mix-up between them would not show. I therefore give the rocket's two hinges different values: speed 5.5 with torque 312.5, and speed 2.25 with torque 80. The spring gets length 3.25, stiffness 140.5 and damping 6.5. I assign the fields directly instead of using the tuning commands, because this is about the file and not about any limits those commands may apply. With the lost torque from before, the copy has 0 against 312.5 and the comparison fails on that hinge.

The rocket's spring is attached at the parts' centres, which says nothing about offset anchors. The test with two turned objects already has a hinge at an offset and a spring with offsets at both ends, on parts turned by 0.75 and -0.3 radians in total. Saving the craft it has just read, and reading that again, covers anchors on turned parts at little cost.

Deleting a part only clears `used` and leaves the record in its table, so a craft with gone records is a separate case for the writer. I delete the right wheel and the plate from the rocket, which should leave one live hinge and no live spring, and then run the round trip. I pick the two parts with `ed_part_at` at the points where the rocket places them, so the test does not rely on record numbers. A wheel or spring that reappeared from an unused record would break the live counts.

The decoupler test already builds a craft with a tank engine, so I move that construction into a function both tests can use. Its `ASSERT_TRUE` calls become `EXPECT_TRUE`, since a function returning a value cannot use the fatal form. The decoupler test still stops if the craft does not have its three welds, so a badly built craft does not reach the launch there.

The engine case sets thrust 1234.5, key "r", 12.5 seconds of fuel and a fuel mass of 0.75, all of which six decimals represent without loss. It makes the round trip and then launches. The three welds make one object, so `object_fuel` of the tracked object should be 12.5, which shows that the launch carries the engine's fuel as well as the file does. This needs `sim/engine.h`, which I include directly instead of relying on it arriving through another header.

In the launch test the present lines check the zoom, `pan.x` and five added objects. A hinge whose joint was never built would pass there. I note the sizes of `hinges` and `springs` before the launch, because the scene loaded first may have its own, and then require two new hinges with a non-null `joint` and one new spring for which `spring_is_active` holds. That is the builder's own definition of a spring that applies a force.

The shared round trip also runs `check_scene_file` on every file it writes and expects 0, so a file the reader would silently alter is reported with the checker's findings. The helper makes its own temporary folder, so a case can call it without setting one up. If a save or load fails, the helper stops with the message from the editor before comparing anything. No program code changes: all of this should follow from what the headers promise, and a failure would point at the file code and not at the tests.

@@ -1,9 +1,10 @@
 // Craft files and the launch: names that are refused and why, saving (atomic, never over a
-// shipped scene, never over a file without asking), reading back unchanged, files that the
-// checker passes, listing, and a launch that adds the craft beside the tower and leaves the
-// rest of the scene alone.
+// shipped scene, never over a file without asking), reading back with parts, joints, welds
+// and engines as they were saved, files that the checker passes, listing, and a launch that
+// adds the craft with working joints beside the tower and leaves the rest of the scene alone.
 #include "editor/ed_file.h"
 #include "editor_test_util.h"
+#include "sim/engine.h"
 #include "sim/tsl.h"
 #include "sim/tsl_check.h"
 #include "sim/tsl_saveload.h"
@@ -66,12 +67,139 @@
     EXPECT_TRUE(ed_set_hinge_key(c, h, 0, true, "d").ok);
     EXPECT_TRUE(ed_set_hinge_key(c, h, 0, false, "a").ok);
     EXPECT_TRUE(ed_spring(c, h, body, plate).ok);
+    // Settings of their own for every joint, so that a lost or swapped one shows.
+    c.hinges[0].motor_speed = 5.5;
+    c.hinges[0].motor_torque = 312.5;
+    c.hinges[1].motor_speed = 2.25;
+    c.hinges[1].motor_torque = 80.0;
+    c.springs[0].len = 3.25;
+    c.springs[0].k = 140.5;
+    c.springs[0].damp = 6.5;
     EXPECT_TRUE(ed_set_track(c, h, body).ok);
     EXPECT_TRUE(ed_set_part_key(c, h, dec, "2").ok);
     EXPECT_TRUE(ed_set_weld_key(c, h, ed_find_link(c, body, dec), "tab").ok);
     ed_rotate(c, h, place("Triangle", {-3, 0.5}), 3, true);
     ed_mirror(c, h, int32_t(c.parts.size()) - 1);
     return c;
+}
+
+// Lower stage: a tank engine; a decoupler (key 1) on it; upper stage: a block and a cone.
+ed_craft_rec two_stages() {
+    ed_craft_rec c;
+    ed_history h;
+    EXPECT_TRUE(ed_place(c, h, kind_of("Tank engine"), {0, 1}, true).ok);
+    EXPECT_TRUE(ed_place(c, h, kind_of("Decoupler"), {0, 2.125}, true).ok);
+    EXPECT_TRUE(ed_place(c, h, kind_of("Block 2x1"), {0, 2.75}, true).ok);
+    EXPECT_TRUE(ed_place(c, h, kind_of("Nose cone"), {0, 4.0}, true).ok);
+    return c;
+}
+
+// Files keep 6 decimals: a turned part's centre may move by less than a micrometre, and a
+// point computed from several such numbers by a few.
+constexpr double value_tol = 1e-6;
+constexpr double point_tol = 1e-5;
+
+// The live part of c with p's place, turn and type; -1 for none.
+int32_t counterpart(const ed_craft_rec& c, const ob_rec& p) {
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const ob_rec& q = c.parts[i];
+        if (q.used && std::fabs(q.pos.x - p.pos.x) < value_tol &&
+            std::fabs(q.pos.y - p.pos.y) < value_tol && q.elems[0].type == p.elems[0].type &&
+            std::fabs(q.elems[0].ang - p.elems[0].ang) < value_tol)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+template <class T> int32_t live_count(const std::vector<T>& recs) {
+    int32_t n = 0;
+    for (const T& r : recs) n += r.used;
+    return n;
+}
+
+// Same outline, material, keys and engine settings.
+void expect_same_part(const ob_rec& got, const ob_rec& want) {
+    SCOPED_TRACE("part at " + pair(want.pos));
+    std::vector<vec2> gp, wp;
+    ed_part_outline(got, gp);
+    ed_part_outline(want, wp);
+    ASSERT_EQ(gp.size(), wp.size());
+    for (std::size_t i = 0; i < wp.size(); ++i)
+        EXPECT_LT(vdst(gp[i], wp[i]), point_tol) << "point " << i;
+    const ob_elem_rec& g = got.elems[0];
+    const ob_elem_rec& w = want.elems[0];
+    EXPECT_EQ(g.del_key, w.del_key);
+    EXPECT_NEAR(g.dens, w.dens, value_tol);
+    EXPECT_NEAR(g.fric, w.fric, value_tol);
+    EXPECT_NEAR(g.rest, w.rest, value_tol);
+    EXPECT_EQ(g.thr_key, w.thr_key);
+    EXPECT_NEAR(g.thrust, w.thrust, value_tol);
+    EXPECT_NEAR(g.fuel, w.fuel, value_tol);
+    EXPECT_NEAR(g.fuel_mass, w.fuel_mass, value_tol);
+}
+
+// Same live parts, hinges, springs, welds and tracked part, in whatever order they are kept.
+void expect_same_craft(const ed_craft_rec& got, const ed_craft_rec& want) {
+    EXPECT_EQ(ed_live_parts(got), ed_live_parts(want));
+    std::vector<int32_t> at(want.parts.size(), -1); // index in got of each part of want
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        if (!want.parts[i].used) continue;
+        at[i] = counterpart(got, want.parts[i]);
+        ASSERT_GE(at[i], 0) << "no part at " << pair(want.parts[i].pos);
+        expect_same_part(got.parts[std::size_t(at[i])], want.parts[i]);
+    }
+    const auto in_got = [&](int32_t part) { return at[std::size_t(part)]; };
+    const auto anchor = [](const ed_craft_rec& c, int32_t part, vec2 pos) {
+        return addv(c.parts[std::size_t(part)].pos, pos);
+    };
+    if (want.track >= 0) {
+        EXPECT_EQ(got.track, in_got(want.track));
+    }
+    EXPECT_EQ(live_count(got.hinges), live_count(want.hinges));
+    for (const hinge_rec& w : want.hinges) {
+        if (!w.used) continue;
+        const int32_t i = ed_find_hinge(got, in_got(w.ob_a), in_got(w.ob_b));
+        ASSERT_GE(i, 0) << "no hinge for " << w.ob_a << "-" << w.ob_b;
+        const hinge_rec& g = got.hinges[std::size_t(i)];
+        EXPECT_LT(vdst(anchor(got, g.ob_a, g.pos), anchor(want, w.ob_a, w.pos)), point_tol);
+        EXPECT_NEAR(g.motor_speed, w.motor_speed, value_tol);
+        EXPECT_NEAR(g.motor_torque, w.motor_torque, value_tol);
+        EXPECT_EQ(g.fwd_key, w.fwd_key);
+        EXPECT_EQ(g.bck_key, w.bck_key);
+    }
+    EXPECT_EQ(live_count(got.springs), live_count(want.springs));
+    for (const spring_rec& w : want.springs) {
+        if (!w.used) continue;
+        const int32_t i = ed_find_spring(got, in_got(w.ob_a), in_got(w.ob_b));
+        ASSERT_GE(i, 0) << "no spring for " << w.ob_a << "-" << w.ob_b;
+        const spring_rec& g = got.springs[std::size_t(i)];
+        EXPECT_LT(vdst(anchor(got, g.ob_a, g.pos_a), anchor(want, w.ob_a, w.pos_a)), point_tol);
+        EXPECT_LT(vdst(anchor(got, g.ob_b, g.pos_b), anchor(want, w.ob_b, w.pos_b)), point_tol);
+        EXPECT_NEAR(g.len, w.len, value_tol);
+        EXPECT_NEAR(g.k, w.k, value_tol);
+        EXPECT_NEAR(g.damp, w.damp, value_tol);
+    }
+    EXPECT_EQ(live_links(got), live_links(want));
+    for (const link_rec& w : want.links) {
+        if (!w.used) continue;
+        const int32_t i = ed_find_link(got, in_got(w.ob_a), in_got(w.ob_b));
+        ASSERT_GE(i, 0) << "no weld for " << w.ob_a << "-" << w.ob_b;
+        EXPECT_EQ(got.links[std::size_t(i)].key, w.key);
+    }
+}
+
+// Saves the craft, has the checker pass the file, and compares what is read back.
+void expect_round_trip(const ed_craft_rec& c) {
+    temp_dir d;
+    const ed_file_result s = ed_save(c, d.str(), "rocket", false);
+    ASSERT_TRUE(s.ok) << s.message;
+    const std::string file = (d.dir / "rocket.scn").string();
+    std::ostringstream findings;
+    EXPECT_EQ(check_scene_file(file, findings), 0) << findings.str();
+    ed_craft_rec back;
+    const ed_file_result l = ed_load(file, back);
+    ASSERT_TRUE(l.ok) << l.message;
+    expect_same_craft(back, c);
 }
 
 class CraftFiles : public ::testing::Test {
@@ -175,17 +303,9 @@
     ASSERT_TRUE(ed_save(c, d.str(), "rocket", false).ok);
     ed_craft_rec back;
     ASSERT_TRUE(ed_load((d.dir / "rocket.scn").string(), back).ok);
-    // Every live part of the original is in the copy at the same place and turn.
-    for (const ob_rec& p : c.parts) {
-        if (!p.used) continue;
-        bool found = false;
-        for (const ob_rec& q : back.parts)
-            // Files keep 6 decimals: a turned part's centre may move by less than a micrometre.
-            found |= q.used && std::fabs(q.pos.x - p.pos.x) < 1e-6 &&
-                     std::fabs(q.pos.y - p.pos.y) < 1e-6 && q.elems[0].type == p.elems[0].type &&
-                     std::fabs(q.elems[0].ang - p.elems[0].ang) < 1e-6;
-        EXPECT_TRUE(found) << p.pos.x << "," << p.pos.y;
-    }
+    // Every live part of the original is in the copy at the same place and turn, with its
+    // settings, and the joints and welds hold the same parts together.
+    expect_same_craft(back, c);
     EXPECT_EQ(back.hinges.size(), 2u);
     EXPECT_EQ(back.springs.size(), 1u);
 }
@@ -208,6 +328,18 @@
         EXPECT_FALSE(r.ok) << shipped;
         EXPECT_EQ(read(d.dir / (std::string(shipped) + ".scn")), "shipped\n");
     }
+}
+
+TEST_F(CraftFiles, DeletedPartsAndTheirJointsStayOutOfTheFile) {
+    ed_craft_rec c = rocket();
+    ed_history h;
+    const int32_t parts = ed_live_parts(c);
+    ASSERT_TRUE(ed_delete(c, h, ed_part_at(c, {1.5, 0.5})).ok); // the right wheel
+    ASSERT_TRUE(ed_delete(c, h, ed_part_at(c, {4, 0.25})).ok);  // the sprung plate
+    EXPECT_EQ(ed_live_parts(c), parts - 2);
+    EXPECT_EQ(live_count(c.hinges), 1);
+    EXPECT_EQ(live_count(c.springs), 0);
+    expect_round_trip(c);
 }
 
 TEST_F(CraftFiles, SaveFailuresSaySoAndLoseNothing) {
@@ -322,6 +454,8 @@
               "spring a");
     expect_at(addv(c.parts[1].pos, sp.pos_b), editor(world(pb, ab, addv(off_b, vec2{-0.3, 0.1}))),
               "spring b");
+    // Saved from the editor, the turned parts and the anchors off their centres stay put.
+    expect_round_trip(c);
 }
 
 TEST(CraftList, ListsSceneFilesByNameWithoutTheSavedStateOrTemporaries) {
@@ -341,12 +475,18 @@
     const double keep_zoom = zoom = 0.05;
     const std::string text_before = scene_to_text();
     const std::string scene_before = text_before.substr(text_before.find("[body]"));
-    const std::size_t objects = ob.size();
+    const std::size_t objects = ob.size(), hinged = hinges.size(), sprung = springs.size();
     const ed_craft_rec c = rocket();
     ASSERT_TRUE(ed_launch(c));
     EXPECT_EQ(zoom, keep_zoom);
     EXPECT_EQ(pan.x, 0.0);
     EXPECT_EQ(ob.size(), objects + 5);
+    // The craft's joints work: both hinges are built and the spring applies its force.
+    ASSERT_EQ(hinges.size(), hinged + 2);
+    for (std::size_t i = hinged; i < hinges.size(); ++i)
+        EXPECT_NE(hinges[i].joint, nullptr) << "hinge " << i - hinged;
+    ASSERT_EQ(springs.size(), sprung + 1);
+    EXPECT_TRUE(spring_is_active(springs[sprung]));
     // The objects that were there are exactly as they were.
     std::vector<ob_rec> added(ob.begin() + std::ptrdiff_t(objects), ob.end());
     ob.resize(objects);
@@ -377,13 +517,7 @@
 }
 
 TEST_F(CraftFiles, ADecouplerDropsTheLowerStageInFlight) {
-    // Lower stage: a tank engine; a decoupler (key 1) on it; upper stage: a block and a cone.
-    ed_craft_rec c;
-    ed_history h;
-    ASSERT_TRUE(ed_place(c, h, kind_of("Tank engine"), {0, 1}, true).ok);
-    ASSERT_TRUE(ed_place(c, h, kind_of("Decoupler"), {0, 2.125}, true).ok);
-    ASSERT_TRUE(ed_place(c, h, kind_of("Block 2x1"), {0, 2.75}, true).ok);
-    ASSERT_TRUE(ed_place(c, h, kind_of("Nose cone"), {0, 4.0}, true).ok);
+    const ed_craft_rec c = two_stages();
     ASSERT_EQ(live_links(c), 3);
     const std::size_t before = ob.size();
     ASSERT_TRUE(ed_launch(c));
@@ -394,6 +528,22 @@
     int32_t after = 0;
     for (const ob_rec& o : ob) after += o.used;
     EXPECT_EQ(after, live + 1); // the decoupler is gone: two stages fly apart
+}
+
+TEST_F(CraftFiles, EngineSettingsSurviveTheFileAndTheLaunch) {
+    ed_craft_rec c = two_stages();
+    ASSERT_EQ(live_links(c), 3);
+    ob_elem_rec& engine = c.parts[0].elems[0];
+    engine.thrust = 1234.5;
+    engine.thr_key = "r";
+    engine.fuel = 12.5;
+    engine.fuel_mass = 0.75;
+    expect_round_trip(c);
+    // In the world the stages are one welded object, with the engine's fuel on board.
+    ASSERT_TRUE(ed_launch(c));
+    int32_t to = -1, te = -1;
+    ASSERT_TRUE(id_to_ne(trk_id, to, te));
+    EXPECT_NEAR(object_fuel(to), 12.5, value_tol);
 }
 
 TEST_F(CraftFiles, AWideCraftIsLiftedClearOfTheGround) {
